When a restored scene does not match the saved one, the scene change save test reports only how many pixels differ, or -1 when a recording is missing or has the wrong size. The recordings are deleted with the temporary folder, so nobody can tell afterwards where the pictures part. A failed picture comparison should name the columns and rows that the differences span, and give the first differing pixel with its played and restored colours. If a recording cannot be used, the failure should say which one. What counts as a difference must stay the same, and tests should pin this reporting down.

The picture check is built on Differences, which reads two recorded frames, compares them three bytes at a time and returns a long. Both picture expectations compare that long with 0. A failure therefore carries a single number, plus the words "at the save" or "at the next message". The number says that something is wrong and roughly how much, but nothing about where.

The missing position matters here, because the recordings do not outlive the test. They lie under a TempFolder, and its destructor removes the whole directory. After a failed run the pictures are gone, so whoever reads the output has to rerun the recorder by hand just to learn whether a sprite is displaced or a whole layer has the wrong colour. The loop already computes the column and row of each differing pixel, because it needs them for the exclusions, and then throws them away.

The value -1 is awkward as well. It stands for a missing first file, a missing second file, two different sizes, or two equal sizes that are not 54 + 800 * 600 * 3. The check does fail in all of these cases, which is right, but a reader has to know the function to understand that a count of minus one pixel means that no comparison took place.

I want Differences to return what it learns instead of one number: whether the two files can be compared at all, the count, the smallest rectangle that holds every counted pixel, and the position of the first one. Rect32 from platform/Rect.h suits the rectangle. Its right and bottom are exclusive, and its Include grows it by another rectangle and turns an empty rectangle into the one given, so a default Rect32 is a correct starting value.

The wording belongs in a separate function, SamePicture, which returns a testing::AssertionResult. Both expectations become EXPECT_TRUE on it, and the test framework prints the message of a failed result by itself. I considered keeping EXPECT_EQ on the count and streaming a description after it. That would mean comparing twice or storing a result at each of the two places, and it would still print -1 for an unusable file. Keeping the struct apart from the text also lets a test check the numbers without parsing a sentence.

Saving the two pictures of a failed case somewhere permanent would be another way. It needs a place to put them and a rule for clearing them away, and it leaves files behind on a build machine where people often see only the log. A line of text reaches everyone who sees the failure, so I prefer that.

The order of the walk needs a decision, because "first" should mean something to a reader. The present loop follows the file, and bitmap rows are stored from the bottom up, so its first difference would be on the lowest row. I loop over rows from the top and columns from the left instead, and compute the byte offset of each pixel. The first difference is then the topmost one, and the leftmost in its row. The same pixels are visited, so the count cannot change because of the order.

The exclusions have to stay exactly as they are. The click-wait mark covers columns 658 to 717 from row 540 down, and since the last row is 599, the rectangle {658, 540, 718, 600} is the same area. The strip test remains px < strip or px >= 800 - strip, so a strip of 11 still leaves out columns 0 to 10 and 789 to 799, and a strip of 0 still leaves out nothing. The first position and the rectangle are updated only after both exclusions, otherwise the message could point at a pixel that the check deliberately ignores.

As an example, take a black played picture and a restored one that differs at four pixels: 300, 200 and 20, 450 and 700, 100 and 650, 100. With a strip of 0 the present function returns 4, and the failure shows only that 4 is not 0. With the new code the count is still 4, the rectangle is {20, 100, 701, 451}, and the message says that the pixels lie in columns 20 to 700 and rows 100 to 450, with the first at 650, 100. If those four pixels have the colour 102030, the message gives 000000 as played and 102030 as restored.

For the second example, suppose that the restored frame is missing. Today the result is -1, the same as if the played frame were missing. With the new code the comparison is marked as not comparable, and the message lists both paths, with the byte size of the file that exists and "not readable" for the other. Two missing files must fail too. They do, because the flag starts as false and is set only after both files have passed the size test.

The two colours can come from FramePixel, which the recorder helpers already provide and which uses the same bottom-up offset. It reads the whole file on every call, so I would not use it inside the loop. I call it only once a difference is known, and twice at most per failed comparison. Matching pictures, the normal case, cost two file reads as before. The size text for an unusable pair also reads the files again, which is harmless on a path that has already failed.

The message prints inclusive columns and rows, although Rect32 stores exclusive right and bottom edges. A person who reads "columns 20 to 700" expects column 700 to be affected, so I subtract one from each when I format them. This is an easy place for an off-by-one error, which is a good reason to check the full sentence in a test and not only the struct.

The reporting deserves its own tests, because in a healthy build the failure path never runs and could be wrong unnoticed. These tests need no game and no recorder. They can write files of the right size, black except for chosen pixels, and leave the header as zeros, since no comparison looks at it. One test uses the four pixels above and checks the count, the rectangle, the first position and the exact text. Having two pixels in row 100, listed with the right one first, shows that the leftmost is chosen.

A second test guards the borders of the exclusions. Pixels at 658, 540 and 717, 599 lie inside the mark, and 10, 300 and 789, 300 lie inside a strip of 11. The pictures therefore match with that strip, while a strip of 0 counts two pixels. Pixels one step outside, at 657, 540 and 718, 599 and 658, 539 and 11, 300 and 788, 300, must all count even with the strip. A third test covers a missing file, a three-byte file and a pair in which both files are missing. The existing case table and its checks stay as strict as they are, since a picture passes only when both files are usable and the count is zero.

@@ -9,10 +9,15 @@
 // comes up, the case's instructions run, a message waits; the play saves at
 // frame 290 and clicks at frame 300; the restored game is given its click
 // at the same time after the load.
+//
+// A picture that does not match is reported with the number of pixels that
+// differ, the columns and rows they span, and the first of them in both
+// colours: the recordings themselves go with the temporary folder.
 
 #include "tests/support/RecordRun.h"
 #include "tests/support/RuntimeFixture.h"
 
+#include "platform/Rect.h"
 #include "script/ScriptFile.h"
 #include "tools/lib/FileIo.h"
 #include "tools/lib/ScriptAssembler.h"
@@ -39,6 +44,12 @@
 // to reach its message. The played game's input spells the click out as 300 and 301, so kClickAt
 // and that text change together.
 constexpr long kSaveAt = 290, kClickAt = 300, kLater = 420;
+
+// The size of a recorded picture, an 800 x 600 bitmap of 24 bits: 54 bytes of header and 1,440,000
+// of pixels.
+constexpr size_t kPictureBytes = 54u + 800 * 600 * 3;
+// The place of the click-wait mark, which every comparison leaves out.
+constexpr Rect32 kClickMark{658, 540, 718, 600};
 
 // One row of the table. The strings are borrowed, not owned, so they must outlive the table:
 // literals do, and so does a string with static storage. The last two fields have defaults, so a
@@ -223,31 +234,59 @@
            "\"\nShowMessage \"" + "三つ目。" + "\"\n";
 }
 
-// Pixels that differ outside the click-wait mark and the quake's strips.
-long Differences(const fs::path& a, const fs::path& b, int strip) {
-    // Both files must be 800 x 600 bitmaps of 24 bits: 54 bytes of header and 1,440,000 of pixels.
-    // A row is 2400 bytes, a multiple of four, so no padding lies between rows and the pixels can
-    // be walked as one run. A missing file or another size gives -1, which fails a comparison with
-    // 0 just as a differing pixel does.
+// The byte at which a pixel of a recorded picture starts. Bitmap rows are stored from the bottom
+// up, hence the 599 minus; a row is 2400 bytes, a multiple of four, so no padding lies between rows.
+size_t PixelAt(int px, int py) { return 54 + (size_t(599 - py) * 800 + size_t(px)) * 3; }
+
+// How two pictures differ outside the click-wait mark and the quake's strips.
+struct PictureDifference {
+    bool comparable = false;       // both files could be read and have the size of a picture
+    long count = 0;                // pixels that differ
+    Rect32 box;                    // the smallest rectangle that holds them all
+    int firstX = -1, firstY = -1;  // the topmost of them, the leftmost in its row
+};
+
+PictureDifference Differences(const fs::path& a, const fs::path& b, int strip) {
+    PictureDifference d;
     auto x = tooling::ReadWholeFile(a), y = tooling::ReadWholeFile(b);
-    if (!x || !y || x->size() != y->size() || x->size() != 54u + 800 * 600 * 3) return -1;
-    long count = 0;
-    // Steps over whole pixels, so a pixel that differs in all three channels counts once. The
+    if (!x || !y || x->size() != kPictureBytes || y->size() != kPictureBytes) return d;
+    d.comparable = true;
+    // Compares whole pixels, so a pixel that differs in all three channels counts once. The
     // headers are not compared.
-    for (size_t i = 54; i < x->size(); i += 3) {
-        if (std::memcmp(x->data() + i, y->data() + i, 3) == 0) continue;
-        const size_t p = (i - 54) / 3;
-        // Bitmap rows are stored from the bottom up, hence the 599 minus. The pixel at byte 54 + 3
-        // * 658 = 2028 has p 658, so it is column 658 of the bottom row, 599, inside the
-        // click-wait mark.
-        const int px = int(p % 800), py = 599 - int(p / 800);
-        if (px >= 658 && px < 718 && py >= 540) continue;  // the click-wait mark
-        // A strip of 11 leaves out columns 0 to 10 and 789 to 799 over the full height. With 0
-        // neither test can hold.
-        if (px < strip || px >= 800 - strip) continue;
-        ++count;
+    for (int py = 0; py < 600; ++py) {
+        for (int px = 0; px < 800; ++px) {
+            const size_t at = PixelAt(px, py);
+            if (std::memcmp(x->data() + at, y->data() + at, 3) == 0) continue;
+            if (px >= kClickMark.left && px < kClickMark.right && py >= kClickMark.top && py < kClickMark.bottom) continue;
+            // A strip of 11 leaves out columns 0 to 10 and 789 to 799 over the full height. With 0
+            // neither test can hold.
+            if (px < strip || px >= 800 - strip) continue;
+            if (d.count++ == 0) d.firstX = px, d.firstY = py;
+            d.box.Include({px, py, px + 1, py + 1});
+        }
     }
-    return count;
+    return d;
+}
+
+// Succeeds when the pictures can be compared and no pixel differs; otherwise says what is wrong.
+::testing::AssertionResult SamePicture(const fs::path& played, const fs::path& restored, int strip) {
+    const PictureDifference d = Differences(played, restored, strip);
+    if (!d.comparable) {
+        const auto size = [](const fs::path& file) {
+            const auto bytes = tooling::ReadWholeFile(file);
+            return bytes ? std::to_string(bytes->size()) + " bytes" : std::string("not readable");
+        };
+        return ::testing::AssertionFailure() << "not two pictures to compare: " << played.string() << " (" << size(played)
+                                             << "), " << restored.string() << " (" << size(restored) << ")";
+    }
+    if (d.count == 0) return ::testing::AssertionSuccess();
+    char colours[64];
+    std::snprintf(colours, sizeof colours, "%06X played and %06X restored",
+                  unsigned(FramePixel(played, d.firstX, d.firstY)), unsigned(FramePixel(restored, d.firstX, d.firstY)));
+    // The box's right and bottom are exclusive; the text names the last column and row themselves.
+    return ::testing::AssertionFailure() << d.count << " pixels differ, in columns " << d.box.left << " to "
+                                         << d.box.right - 1 << " and rows " << d.box.top << " to " << d.box.bottom - 1
+                                         << "; the first, at " << d.firstX << ", " << d.firstY << ", is " << colours;
 }
 
 // The two input files are shared by all cases, while each case gets its own game folder, save and
@@ -315,17 +354,16 @@
                           " --frames " + std::to_string(kLater - offset + 1) + " --dump " +
                           std::to_string(compare - offset) + "," + std::to_string(kLater - offset)),
                   0);
-        EXPECT_EQ(Differences(played / RecordedName("frame", compare), restored / RecordedName("frame", compare - offset),
-                              c.quakeStrip),
-                  0)
+        EXPECT_TRUE(SamePicture(played / RecordedName("frame", compare),
+                                restored / RecordedName("frame", compare - offset), c.quakeStrip))
             << "at the save";
         // The state is compared only after the click, where it shows that the restored game went
         // on to the same point as the played one even if a picture happens to match.
         EXPECT_EQ(StateOf(restored / RecordedName("state", kLater - offset)), StateOf(played / RecordedName("state", kLater)));
         // The strip still applies here although the quake has been stopped, because what it
         // uncovered can stay on screen.
-        EXPECT_EQ(Differences(played / RecordedName("frame", kLater), restored / RecordedName("frame", kLater - offset), c.quakeStrip),
-                  0)
+        EXPECT_TRUE(SamePicture(played / RecordedName("frame", kLater),
+                                restored / RecordedName("frame", kLater - offset), c.quakeStrip))
             << "at the next message";
         // The error code keeps a failed removal from throwing, so it does not fail the case.
         // Removing each game copy as its case ends keeps the copies from piling up on disk; the
@@ -335,4 +373,54 @@
     }
 }
 
+struct Dot {
+    int x, y;
+};
+
+// A black picture with the dots in the colour 102030. Its header stays zero: no comparison reads it.
+bool WriteDots(const fs::path& file, const std::vector<Dot>& dots) {
+    std::string bytes(kPictureBytes, '\0');
+    for (const Dot& dot : dots) bytes.replace(PixelAt(dot.x, dot.y), 3, "\x30\x20\x10", 3);  // blue, green, red
+    return tooling::WriteWholeFile(file, bytes);
+}
+
+TEST(SceneChangeSave, ADifferenceIsReportedWithItsPlaceAndColours) {
+    TempFolder tmp;
+    const fs::path black = tmp.path() / "black.bmp", dots = tmp.path() / "dots.bmp";
+    ASSERT_TRUE(WriteDots(black, {}));
+    ASSERT_TRUE(WriteDots(dots, {{300, 200}, {20, 450}, {700, 100}, {650, 100}}));
+    const PictureDifference d = Differences(black, dots, 0);
+    EXPECT_EQ(d.count, 4);
+    EXPECT_EQ(d.box, (Rect32{20, 100, 701, 451}));
+    EXPECT_EQ(d.firstX, 650);
+    EXPECT_EQ(d.firstY, 100);
+    const ::testing::AssertionResult same = SamePicture(black, dots, 0);
+    EXPECT_FALSE(same);
+    EXPECT_STREQ(same.message(), "4 pixels differ, in columns 20 to 700 and rows 100 to 450; "
+                                 "the first, at 650, 100, is 000000 played and 102030 restored");
+}
+
+TEST(SceneChangeSave, OnlyTheMarkAndTheStripsAreLeftOut) {
+    TempFolder tmp;
+    const fs::path black = tmp.path() / "black.bmp", in = tmp.path() / "in.bmp", out = tmp.path() / "out.bmp";
+    ASSERT_TRUE(WriteDots(black, {}));
+    ASSERT_TRUE(WriteDots(in, {{658, 540}, {717, 599}, {10, 300}, {789, 300}}));
+    ASSERT_TRUE(WriteDots(out, {{657, 540}, {718, 599}, {658, 539}, {11, 300}, {788, 300}}));
+    EXPECT_TRUE(SamePicture(black, in, 11));
+    EXPECT_EQ(Differences(black, in, 0).count, 2) << "without a strip only the mark is left out";
+    EXPECT_EQ(Differences(black, out, 11).count, 5);
+}
+
+TEST(SceneChangeSave, AnUnusablePictureIsNamed) {
+    TempFolder tmp;
+    const fs::path missing = tmp.path() / "missing.bmp", cut = tmp.path() / "cut.bmp";
+    ASSERT_TRUE(tooling::WriteWholeFile(cut, "abc"));
+    const ::testing::AssertionResult same = SamePicture(cut, missing, 0);
+    EXPECT_FALSE(same);
+    const std::string text = same.message();
+    EXPECT_NE(text.find("cut.bmp (3 bytes)"), std::string::npos) << text;
+    EXPECT_NE(text.find("missing.bmp (not readable)"), std::string::npos) << text;
+    EXPECT_FALSE(SamePicture(missing, missing, 0)) << "two missing pictures are not the same picture";
+}
+
 }  // namespace
